Most cases that check how a version listing becomes an identity go through the shared data file. They therefore need root and can't run side by side, although the file plays no part in what they check. The cases for update and patch tails, the uname captures, out-of-range numbers, an overlong line and cut words should run under any user and in parallel, in a suite of their own. getDistro() must still be checked on the texts that go through the file today. The parser's answer to a text that is no version listing should be pinned down too.

The comment at the top of the file states the problem itself: most tests write hostDistroFile and call getDistro() on it, they share one path and change its owner, so they need root's rights and can't run side by side. That price is fair for a test about ownership or about the kept result. It is not fair for a test that asks whether Update 3 becomes a tail in VersionString.

The cases that pay this price without needing it are TailsFollowUpdateAndPatch, NumbersWithTheirRange, OverlongLineDroppedWhole and CutsLongWordsToTheirFields. Each builds a text, passes it to write(), fetches the identity with read(), and then looks at fields that depend on the text alone. ReadsTheUnameCaptures already calls tvxho_distro_parse() on a memory stream, but it is still a TEST_F of the Distro fixture, so it runs with that fixture's set-up.

tvxho_distro_parse() is the right entry for these cases. Its header describes it as turning a version listing with its uname line into *distro_id, with Code left as it is, and returning 0, or -1 for a text that is no version listing. So every field these cases check is one the parser fills. Code is the exception, and none of these cases looks at it, so nothing they check is lost by calling the parser directly.

I considered keeping the file and giving each test a path of its own. hostDistroFile is a constant array declared by the collector, so the tests cannot redirect it, and the owner would still have to be changed. Skipping the tests for an ordinary user would be worse, because a skipped case checks nothing. The memory stream is already in use in this file and removes both restrictions.

The stream in ReadsTheUnameCaptures is opened with a null buffer of 4096 bytes in "w+" mode, filled with fputs() and then rewound. It works, but it carries a size limit that the listing and the uname line must fit into together, and it needs two comments to explain the ownership and the repositioning. If every parser case uses a stream, I prefer to open the string itself in "r" mode with text.size() as the length. Then there is no fixed limit, nothing to write first and nothing to rewind. fmemopen() takes a plain char pointer, so a const_cast is needed, which is safe because a read-only stream does not write to its buffer.

Two small helpers carry this. parseInto() returns the parser's own result and works on a destination that the caller has prepared, which a test of the -1 case needs. parse() clears a distro_id_t, expects 0 and returns the identity by value, so a test body reads as it did with read(). If fmemopen() fails, parseInto() records a failure of its own, so a returned -1 can't pass for the parser's answer.

Take the table row with version 5.5.0, update 1 and patch 4. Today the loop first has to call tlx_distro_reset(), because otherwise the first row's identity would come back, then writes the file and reads it, and expects "5.5.0 Build-1234 Update 1 Patch 4" with Version 5 and SubVersion 5. With the parser called directly, the expected values are exactly the same, but there is no kept result in the way and so no reset. I also put a SCOPED_TRACE on the wanted text, so that a failure says which row it belongs to.

The out-of-range text is the second example. Its Version is 99999999999.5.0, its build 99999999999, its update -1 and its patch 4294967297. The expected VersionString is "999999999 Build-0", with Version, SubVersion and BuildNumber all 0. These expectations stay untouched; only the route to the identity differs. The remark that 4294967297 is 2^32 + 1, and would wrap to Patch 1 in 32 bits, moves along with the text it explains.

Moving these cases off the file has one cost: getDistro() would no longer see those texts. It probably hands the open file straight to the parser, but I don't want to rest a lost check on a guess. So one test in the Distro fixture takes the four tail listings, the out-of-range text, the overlong line and the long words, puts each through the file, and compares the result with what parse() gives for the same text. Together with the literal expectations on the parser side, this holds getDistro() to everything it is held to today.

That comparison goes field by field and not with memcmp(). The character arrays may hold different bytes after their terminators, which would not be a real difference. Code is left out, because the parser is documented not to set it. The reset before each text has to stay in this loop, for the same reason that it stands in the tails loop now.

Since two suites need the same awkward texts, these texts become shared constants, and the regular listing becomes a function of version, update and patch. Writing them out twice would let the copies drift apart, and then the comparison would quietly stop covering what the literal checks cover. The constants are std::string objects, two of them built from kUname in the same source file, and they stand above the tests that use them, so initialization order is not a concern.

The -1 result deserves a test as well. The header promises that nothing in the destination is changed in that case. The new case fills a distro_id_t with 'x', parses "Error: Unknown command\n", expects -1 and compares the whole structure with an untouched one. Here memcmp() is right, because the claim is about every byte.

One effect is visible from outside: the moved cases now belong to DistroParse and not to Distro. GoogleTest does not allow TEST and TEST_F in one suite, and a separate name is useful anyway, because it lets an ordinary user select just these cases. A filter written as Distro.* would miss them, while Distro* takes both suites, so it still has to be checked whether any test script filters by the old names.

The opening comment has to follow, because it says that most tests use the file and that the tests need root. It should say which suite needs what. The Distro tests keep their restrictions, since ownership and the kept result can't be tested without the file. The sample captures are only read, so the parser cases that use them can still run at the same time.

@@ -1,10 +1,11 @@
 /*
  * Checks how the host's identity is built from a version listing followed by a uname line, and
- * that a good result is kept for the process. Most tests write hostDistroFile and call getDistro()
- * on it; the uname captures go straight to tvxho_distro_parse() through a memory stream. Because
- * the result is kept, tlx_distro_reset() must come before a second listing can be read, and
- * SetUp() calls it between tests. The tests share one path and change its owner, so they need
- * root's rights and can't run side by side.
+ * that a good result is kept for the process. The DistroParse tests hand their text straight to
+ * tvxho_distro_parse() through a memory stream; they use no shared file and no kept result, so
+ * they run under any user and side by side. The Distro tests write hostDistroFile and call
+ * getDistro() on it. Because the result is kept, tlx_distro_reset() must come before a second
+ * listing can be read, and SetUp() calls it between tests. The Distro tests share one path and
+ * change its owner, so they need root's rights and can't run side by side.
  */
 #include "tvxHost/libtvxhost/distro.h"
 
@@ -62,6 +63,51 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// The stream reads the text in place and ends where it ends. fmemopen() takes a plain char * in
+// every mode, but a stream opened with "r" does not write to it.
+int parseInto(const std::string &text, distro_id_t *d)
+{
+    FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    if (fp == nullptr) {
+        ADD_FAILURE() << "no memory stream for the text";
+        return -1;
+    }
+    int rc = tvxho_distro_parse(fp, d);
+    fclose(fp);
+    return rc;
+}
+
+distro_id_t parse(const std::string &text)
+{
+    distro_id_t d;
+    memset(&d, 0, sizeof(d));
+    EXPECT_EQ(parseInto(text, &d), 0);
+    return d;
+}
+
+// The texts from here on are shared: DistroParse checks what they give, and Distro checks that
+// getDistro() gives the same.
+std::string listing(const char *version, const char *update, const char *patch)
+{
+    return std::string("VersionGet:\n   Product: VMware ESXi\n   Version: ") + version +
+           "\n   Build: Releasebuild-1234\n   Update: " + update + "\n   Patch: " + patch + "\n" + kUname;
+}
+
+// 4294967297 is 2^32 + 1 and would wrap to Patch 1 in 32 bits; as an unknown number it gives no
+// tail, and neither does the -1.
+const std::string kOutOfRange =
+    "   Product: VMware ESXi\n   Version: 99999999999.5.0\n   Build: Releasebuild-99999999999\n"
+    "   Update: -1\n   Patch: 4294967297\n" + std::string(kUname);
+
+// The 400 blanks make the Update line too long for the reader's buffer.
+const std::string kOverlongLine =
+    "   Product: VMware ESXi\n   Version: 6.5.0\n   Update: 1" + std::string(400, ' ') + "\n" + kUname;
+
+// The 300 w's stand where the uname line would.
+const std::string kLongWords =
+    "VersionGet:\n   Product: " + std::string(40, 'p') + " " + std::string(40, 'k') +
+    "\n   Version: 6.5.0.1234567890\n   Build: b-77\n" + std::string(300, 'w') + "\n";
 
 TEST_F(Distro, ParsesTheVersionListingAndUnameLine)
 {
@@ -83,7 +129,7 @@
     EXPECT_EQ(d.ServicePack, 0);
 }
 
-TEST_F(Distro, TailsFollowUpdateAndPatch)
+TEST(DistroParse, TailsFollowUpdateAndPatch)
 {
     // A 0 gives no tail. In 7.0.3 the third number stays in the text only: Version is 7 and
     // SubVersion 0.
@@ -97,11 +143,8 @@
         {"1", "4", "5.5.0", "5.5.0 Build-1234 Update 1 Patch 4", 5, 5},
     };
     for (const auto &c : cases) {
-        // Without this the first case's identity would be returned for the rest.
-        tlx_distro_reset();
-        write(std::string("VersionGet:\n   Product: VMware ESXi\n   Version: ") + c.version +
-              "\n   Build: Releasebuild-1234\n   Update: " + c.update + "\n   Patch: " + c.patch + "\n" + kUname);
-        distro_id_t d = read();
+        SCOPED_TRACE(c.want);
+        distro_id_t d = parse(listing(c.version, c.update, c.patch));
         EXPECT_STREQ(d.VersionString, c.want);
         EXPECT_EQ(std::string(d.LongDistro), std::string("VMware ESXi ") + c.want);
         EXPECT_EQ(d.Version, c.major);
@@ -128,7 +171,7 @@
 
 // Both uname captures after their releases' listings: the system
 // description is the uname line as printed.
-TEST_F(Distro, ReadsTheUnameCaptures)
+TEST(DistroParse, ReadsTheUnameCaptures)
 {
     const struct {
         const char *listing, *uname, *version;
@@ -140,18 +183,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.uname);
         std::string uname = sample(c.uname);
-        distro_id_t d;
-        memset(&d, 0, sizeof(d));
-        // The stream owns its 4096 bytes, which must hold the listing and the uname line together,
-        // and fclose() frees them. Parsing it directly bypasses the file's owner and the kept
-        // result, so no reset is needed.
-        FILE *fp = fmemopen(nullptr, 4096, "w+");
-        ASSERT_NE(fp, nullptr);
-        fputs((sample(c.listing) + uname).c_str(), fp);
-        // A stream that was written to must be repositioned before it may be read.
-        rewind(fp);
-        ASSERT_EQ(tvxho_distro_parse(fp, &d), 0);
-        fclose(fp);
+        distro_id_t d = parse(sample(c.listing) + uname);
         EXPECT_EQ(std::string(d.SysDescr) + "\n", uname);
         EXPECT_STREQ(d.Vendor, "VMware ESXi");
         EXPECT_STREQ(d.VersionString, c.version);
@@ -162,13 +194,9 @@
 }
 
 // Numbers beyond their range are unknown: 0, as for a number not there.
-TEST_F(Distro, NumbersWithTheirRange)
-{
-    // 4294967297 is 2^32 + 1 and would wrap to Patch 1 in 32 bits; as an unknown number it gives
-    // no tail, and neither does the -1.
-    write("   Product: VMware ESXi\n   Version: 99999999999.5.0\n   Build: Releasebuild-99999999999\n"
-          "   Update: -1\n   Patch: 4294967297\n" + std::string(kUname));
-    distro_id_t d = read();
+TEST(DistroParse, NumbersWithTheirRange)
+{
+    distro_id_t d = parse(kOutOfRange);
     // The version text is cut to nine characters before it is read.
     EXPECT_STREQ(d.VersionString, "999999999 Build-0");
     EXPECT_EQ(d.Version, 0);
@@ -178,12 +206,11 @@
 
 // A line longer than the reader's buffer is dropped whole: its tail does
 // not pass for the uname line.
-TEST_F(Distro, OverlongLineDroppedWhole)
-{
-    // The 400 blanks make the Update line too long, so its 1 is lost as well and no tail appears.
-    // Build-0 comes from the missing Build line.
-    write("   Product: VMware ESXi\n   Version: 6.5.0\n   Update: 1" + std::string(400, ' ') + "\n" + kUname);
-    distro_id_t d = read();
+TEST(DistroParse, OverlongLineDroppedWhole)
+{
+    // The 1 of the Update line is lost with the line, so no tail appears. Build-0 comes from the
+    // missing Build line.
+    distro_id_t d = parse(kOverlongLine);
     EXPECT_STREQ(d.VersionString, "6.5.0 Build-0");
     EXPECT_EQ(std::string(d.SysDescr) + "\n", kUname);
 }
@@ -218,18 +245,52 @@
     EXPECT_STREQ(read().Vendor, "VMware ESXi");
 }
 
-TEST_F(Distro, CutsLongWordsToTheirFields)
-{
-    std::string longword(300, 'w');
+TEST(DistroParse, CutsLongWordsToTheirFields)
+{
     // The product's two words are cut one by one, to 19 and 9 characters, and the version to nine,
-    // 6.5.0.123. The 300 w's stand where the uname line would, and only SysDescr's limit of 255 is
-    // checked for them.
-    write("VersionGet:\n   Product: " + std::string(40, 'p') + " " + std::string(40, 'k') +
-          "\n   Version: 6.5.0.1234567890\n   Build: b-77\n" + longword + "\n");
-    distro_id_t d = read();
+    // 6.5.0.123. Only SysDescr's limit of 255 is checked for the 300 w's.
+    distro_id_t d = parse(kLongWords);
     EXPECT_EQ(std::string(d.Vendor), std::string(19, 'p') + " " + std::string(9, 'k'));
     EXPECT_STREQ(d.VersionString, "6.5.0.123 Build-77");
     EXPECT_LE(strlen(d.SysDescr), 255u);
 }
 
+// Not a version listing: -1, and every byte of the destination is left as it was.
+TEST(DistroParse, ForeignTextChangesNothing)
+{
+    distro_id_t d, before;
+    memset(&d, 'x', sizeof(d));
+    memset(&before, 'x', sizeof(before));
+    EXPECT_EQ(parseInto("Error: Unknown command\n", &d), -1);
+    EXPECT_EQ(memcmp(&d, &before, sizeof(d)), 0);
+}
+
+// What DistroParse checks on these texts holds for getDistro() as well. Code is left out, because
+// tvxho_distro_parse() does not set it.
+TEST_F(Distro, GivesWhatTheParserGives)
+{
+    const std::string texts[] = {
+        listing("6.7.0", "0", "0"), listing("6.7.0", "3", "0"), listing("7.0.3", "0", "2"),
+        listing("5.5.0", "1", "4"), kOutOfRange, kOverlongLine, kLongWords,
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text);
+        // Without this the first text's identity would be returned for the rest.
+        tlx_distro_reset();
+        write(text);
+        distro_id_t got = read();
+        distro_id_t want = parse(text);
+        EXPECT_STREQ(got.Vendor, want.Vendor);
+        EXPECT_STREQ(got.LongDistro, want.LongDistro);
+        EXPECT_STREQ(got.Description, want.Description);
+        EXPECT_STREQ(got.Role, want.Role);
+        EXPECT_STREQ(got.VersionString, want.VersionString);
+        EXPECT_STREQ(got.SysDescr, want.SysDescr);
+        EXPECT_EQ(got.Version, want.Version);
+        EXPECT_EQ(got.SubVersion, want.SubVersion);
+        EXPECT_EQ(got.BuildNumber, want.BuildNumber);
+        EXPECT_EQ(got.ServicePack, want.ServicePack);
+    }
+}
+
 }  // namespace
